When the progress file is damaged, a read sets it aside as the `.corrupt` copy. If it is damaged again later, the new copy replaces the earlier one, which may be the only remaining trace of that progress. Keep a small, bounded number of earlier damaged copies next to the newest, so they can still be examined or recovered. The newest copy keeps its present name, and the log message stays as it is.

When the main file is present but does not parse, `read_progress_file` renames it to `corrupt_path(file)`. `fs::rename` replaces a regular file that already has that name, so the name holds one damaged copy at most. Suppose `SaveData.json.corrupt` holds text A from an earlier failure and the main file now holds damaged text B. After the read, `SaveData.json.corrupt` holds B and A is gone, and the message only says that the file was kept. If the backup from the first failure was also bad, A may have been the best remaining record of the player's progress.

The direct answer would be to give each new damaged file the next free number. Then `corrupt_path` would point at the oldest copy, while the message still names that path as the place where the current file went. Code that looks at `corrupt_path` after a failed read probably expects the file that has just failed. So I move the earlier copies instead: the existing `.corrupt` file becomes `.corrupt.1`, and higher numbers are older. In the example, `SaveData.json.corrupt` holds B as before and `SaveData.json.corrupt.1` holds A. The rename of the main file and the message can stay exactly as they are.

The number of copies needs a limit, because this happens on a player's device and nothing here cleans up. Three earlier copies plus the newest one seem enough. With `.corrupt`, `.corrupt.1`, `.corrupt.2` and `.corrupt.3` all taken, another damaged main file drops the old `.corrupt.3` and moves the others up by one. If a number is free, for instance because someone deleted `.corrupt.1`, the shift should stop at that gap, so that it does not push out an older copy for no reason.

Failures during the shift must not get in the way of the more important step. The damaged main file has to leave its name before a later save, or it would become the new backup and the good one would be lost. So the shift uses the `error_code` overloads and ignores their result. In the worst case a copy that could not move is replaced, which is what happens today. I also shift only when `.corrupt` is a regular file. If a directory occupies that name, the rename of the main file fails and the message reports it; moving the directory away would change that result and touch something this code did not create.

A test should damage the main file twice, with a read after each time, and check that `corrupt_path` holds the second text and the `.1` name holds the first. Five damaged files in a row should leave the last four, newest first, and no `.corrupt.4`. A case with a gap in the numbers should show that the older copies stay where they are. It is also worth checking that a directory at `corrupt_path` still produces the "failed" text.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the progress file together with its two siblings, the backup and the set-aside
- * damaged copy. A read tries the main file, then the backup, and reports the result as an outcome
+ * Reads and writes the progress file together with its siblings, the backup and the set-aside
+ * damaged copies, of which a few earlier ones are kept under numbers. A read tries the main file,
+ * then the backup, and reports the result as an outcome
  * plus a message for the log. Parsing goes through a scratch record, so the caller's data changes
  * only on success.
  */
@@ -28,6 +29,30 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// How many earlier damaged copies stay on disk beside the newest one.
+constexpr int earlier_corrupt_copies = 3;
+
+// SaveData.json.corrupt.1 is the most recent of the earlier copies; higher numbers are older.
+fs::path earlier_corrupt_path(const fs::path& corrupt, int number) {
+    const std::string suffix = "." + std::to_string(number);
+    return with_suffix(corrupt, suffix.c_str());
+}
+
+// Frees the name `corrupt` by moving the copy there to number 1 and the numbered ones up by one; the
+// oldest is dropped once every number is taken. Errors are ignored: a copy that cannot be moved may
+// be replaced, but the damaged progress file still has to be set aside.
+void shift_corrupt_copies(const fs::path& corrupt) {
+    std::error_code ec;
+    // Anything but a regular file was not put there by a read and stays where it is.
+    if (!fs::is_regular_file(corrupt, ec)) return;
+    // The first free number ends the shift, so a gap saves the older copies behind it.
+    int number = 1;
+    while (number < earlier_corrupt_copies && present(earlier_corrupt_path(corrupt, number))) ++number;
+    for (; number > 1; --number)
+        fs::rename(earlier_corrupt_path(corrupt, number - 1), earlier_corrupt_path(corrupt, number), ec);
+    fs::rename(corrupt, earlier_corrupt_path(corrupt, 1), ec);
 }
 
 // Parses one file over a copy of `data`; the error text on failure.
@@ -67,6 +92,8 @@
         }
         main_damaged = true;
         std::error_code ec;
+        // The rename below would replace a damaged copy left by an earlier read.
+        shift_corrupt_copies(corrupt_path(file));
         // Moved away before any later save, which would otherwise keep the damaged file as the new
         // backup and lose the good one.
         fs::rename(file, corrupt_path(file), ec);
